A desktop palette may name translucent colours, but the contrast checks read only their red, green and blue. A half-transparent text colour passes as if it were solid, then is painted faint and hard to read. The chosen day's outline has the same problem, and a see-through window colour can make a light desktop count as dark.

Please judge translucent palette colours as they look on their background, and make them more solid where they are too faint. The resulting inks, the outline and the converted date's background should be opaque. Palettes with only opaque colours must look exactly as they do now.

Luminance weighs c.red(), c.green() and c.blue() and takes no account of alpha. Contrast builds its ratio from two such luminances, and Readable returns the ink untouched once that ratio is met. So a translucent ink is measured as the solid colour it is made from, while the painter blends it with the background and shows something weaker. The guarantee that text stays readable then holds only for opaque inks.

Black with alpha 102 on white shows the gap. Today Contrast gives 21, the maximum, and Readable hands back the same translucent black. What appears on screen is a grey of 153 in each channel, whose real contrast against white is about 2.85. The default ratio for body text is kMinContrast, which is 4.5, so a text that clearly fails is accepted. Nothing stops a platform theme from defining its text roles this way, because QPalette accepts any QColor.

The missing piece is a small compositing step. Over blends a colour onto the one beneath it, channel by channel in ordinary RGB, as normal source-over painting does, and returns an opaque result. When the upper colour has alpha 255, Over returns it as it is. That early return matters most for compatibility: with opaque palettes every new step passes the same colours through, so the existing results do not move.

I put the blending inside Contrast as well, not only inside Readable. Contrast is public, and a test or another view that asks for the ratio of an ink on a background should get the ratio a reader sees. The first argument is laid on the second, and the second counts as opaque. That matches the order in which Readable passes its arguments. For two opaque colours the function remains symmetric.

When a translucent ink is too faint, there are two ways to strengthen it. One is to blend it first and then shift the lightness of the blend. I decide against that, because a blend is already washed out: a navy at low alpha over light grey can fall below the 0.25 saturation limit in Readable and turn plain black, losing its hue. The better first move is to let less of the background through, since the colour the theme names is often readable once it is solid enough.

Firmed does that. It raises alpha by 16 at a time, capped at 255, until the ratio is met or the ink is solid, and then returns the blended, opaque colour. For the black ink at alpha 102 on white, the alphas 118 and 134 still fall short, the latter at about 4.35, and 150 reaches roughly 5.5. The result is a grey of 105, still softer than full black, so the theme's intention survives as far as legibility allows. A finer step would land nearer to 4.5, but the visible gain is small.

If even the solid colour does not read, Readable goes on with its existing hue-preserving adjustment. That part starts from the firmed colour instead of the original ink, so that the loop begins with an opaque colour, because toHsl keeps the alpha channel. Starting from ink would carry the translucency into the loop's first check only, since setHslF without an alpha argument makes the colour opaque, and the final colour would be the same. At that point Firmed has already reached alpha 255, so the hue and saturation are exactly those the theme names.

InksFor needs care wherever a palette colour is used as a surface and not as an ink. The window colour decides k.dark by a comparison with the window text. If Window is fully transparent black, WindowText is a grey of 32 and Base is white, the present comparison finds zero luminance below that of the text and declares the palette dark. Laying Window on Base gives white, and the palette is correctly treated as light. The text side can stay as it is: for greys, blending the text towards the window narrows the difference but does not reverse it.

The converted date takes HighlightedText as its background under a light palette, so a translucent value there is a background of unknown appearance. In the title bar this colour stands on Highlight, so I blend it over Highlight, which is itself blended over the window. With white at alpha 128 on an opaque navy of (0, 0, 128), the background becomes (128, 128, 192). Against that, the navy reaches only about 4.4, so Readable darkens it a little, whereas today it is checked against pure white and passes. The dark branch keeps k.Back(kWhite).

The outline is a different case, because one colour has to stand out on every entry of kCellBacks. Blending it on any single cell would be arbitrary. I therefore make the highlight colour solid before the loop. A highlight of (0, 0, 128) with alpha 64 passes as navy today but paints on white as (191, 191, 223), a contrast of about 1.8, well under kMinMarkContrast of 3.0. Once it is solid, the colour that is checked is also the colour that is drawn.

Callers need no change. The form and the day panel pass an explicit background when they ask for an ink, so the blending happens against the right surface. The one difference they can notice is that a translucent palette colour now comes back as an opaque one. The place dialog passes the palette's window colour directly to Readable. If that colour is translucent it still counts as opaque there, and since the ink in that call is opaque, the result stays what it is today.

Tests should pin down the black at alpha 102 on white: Readable returns an opaque colour whose contrast is at least 4.5. A palette with translucent WindowText, Highlight and HighlightedText should give opaque note, conversion and outline colours that meet their limits. The transparent window over a white base should give a light result. Finally, a check that an opaque, already readable ink comes back equal to itself protects the common case.

@@ -16,6 +16,29 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// What the eye sees where `top` is painted on `below`: a translucent colour lets the one
+// beneath it through, channel by channel, as the painter blends it. `below` counts as
+// opaque, and so is the result; an opaque `top` comes back untouched.
+QColor Over(const QColor& top, const QColor& below) {
+  if (top.alpha() == 255) return top;
+  const double a = top.alpha() / 255.0;
+  auto mix = [a](int upper, int lower) {
+    return static_cast<int>(std::lround(a * upper + (1.0 - a) * lower));
+  };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                mix(top.blue(), below.blue()));
+}
+
+// `ink` as it looks on `background`, made more opaque in small steps while it is too faint
+// to reach `ratio`. Where even the solid colour falls short, that solid colour.
+QColor Firmed(QColor ink, const QColor& background, double ratio) {
+  constexpr int kAlphaStep = 16;
+  while (ink.alpha() < 255 && Contrast(ink, background) < ratio) {
+    ink.setAlpha(std::min(ink.alpha() + kAlphaStep, 255));
+  }
+  return Over(ink, background);
 }
 
 // Every background the calendar names: the ones the outline and the focus ring must stand
@@ -37,18 +60,23 @@
 }  // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
+  // A translucent `a` counts as it looks on `b`; `b`, the background, counts as opaque.
+  const double la = Luminance(Over(a, b));
+  const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor Readable(const QColor& ink, const QColor& background, double ratio) {
-  if (Contrast(ink, background) >= ratio) return ink;
+  // A translucent ink that is too faint first gives up its translucency, as far as needed:
+  // that keeps the colour the palette names. An opaque ink is taken as it is.
+  const QColor firm = Firmed(ink, background, ratio);
+  if (Contrast(firm, background) >= ratio) return firm;
   // The colour was meant for another background. A grey becomes black or white; a colour
   // keeps its hue and moves its lightness (toward black on a light background, toward
   // white on a dark one) until it reads.
   const bool darken = Luminance(background) > 0.18;
   const QColor extreme = darken ? QColor(Qt::black) : QColor(Qt::white);
-  QColor c = ink.toHsl();
+  QColor c = firm.toHsl();
   if (c.hslSaturationF() < 0.25) return extreme;
   for (int step = 0; step < 80 && Contrast(c, background) < ratio; ++step) {
     const double l = c.lightnessF() + (darken ? -0.0125 : 0.0125);
@@ -76,7 +104,10 @@
 Inks InksFor(const QPalette& system) {
   Inks k;
   k.system = system;
-  const QColor window = system.color(QPalette::Active, QPalette::Window);
+  // The palette may name translucent colours. A see-through window is taken as it looks on
+  // the palette's base, so that a transparent black does not pass for a dark desktop.
+  const QColor window = Over(system.color(QPalette::Active, QPalette::Window),
+                             system.color(QPalette::Active, QPalette::Base));
   k.dark = Luminance(window) < Luminance(system.color(QPalette::Active, QPalette::WindowText));
   k.grey = k.Back(kWindowGrey);
   k.onGrey = Readable(system.color(QPalette::Active, QPalette::ButtonText), k.grey);
@@ -85,11 +116,19 @@
   // The converted date shows the title bar inverted: its text colour as the background,
   // its colour as the text. Under a dark palette that inverts to a glaring white box, so
   // there it stands on the cells' dark.
-  k.conversionBack = k.dark ? k.Back(kWhite) : system.color(QPalette::Active, QPalette::HighlightedText);
+  // A background must be opaque: a translucent title-bar text is taken as it looks on the
+  // title bar, and a translucent title bar as it looks on the window.
+  const QColor titleBar = Over(system.color(QPalette::Active, QPalette::Highlight), window);
+  k.conversionBack =
+      k.dark ? k.Back(kWhite)
+             : Over(system.color(QPalette::Active, QPalette::HighlightedText), titleBar);
   k.conversion = Readable(system.color(QPalette::Active, QPalette::Highlight), k.conversionBack);
   // The outline: the title-bar colour, darkened or lightened until it stands out on every
   // cell colour.
+  // The same line is drawn on all of them, so it cannot be blended with any single one: it
+  // is made solid first, and what is measured here is what is drawn.
   QColor outline = system.color(QPalette::Active, QPalette::Highlight);
+  outline.setAlpha(255);
   for (Rgb back : kCellBacks) outline = Readable(outline, k.Back(back), kMinMarkContrast);
   bool clear = true;
   for (Rgb back : kCellBacks) clear = clear && Contrast(outline, k.Back(back)) >= kMinMarkContrast;
